A title placed by one of the nine grid positions has its text box set flush against the output's edges. When the drawn bounds are larger than the text box, the title runs past the edge in the outer cells and is cut off, and there is no way to ask for a safe distance.

Let a title producer carry an optional `grid_margin` property, a fraction of the output's height. When it is set, the whole drawing should keep that distance from the edges, equal in pixels on each side, or be centred on an axis where it is too large. Titles without the property must stay where they are today.

`Layout` handles a title that is not free by passing its position type and the text box fractions `c` and `d` to `VXDR_GridPosition`, and it stores the answer in `pos_x` and `pos_y`. That function knows the box and nothing else. For column 0 it answers x 0.0, and for the last column it answers `1.0f - c`, so an outer box always touches the edge of the output.

The box is not what the viewer sees, though. Further down, `Layout` reads `GetBoundSize` and centres those bounds on the box's centre, and the comment there says outright that bounds and box can differ. When the bounds are larger, the surplus is split evenly around the box. In an outer cell, half of that surplus lies outside the output.

The numbers already used in the comments show it. Take a 480x108 box with bounds of 576x162 on a 1920x1080 output, and type 7, the bottom left cell. Then `c` is 0.25 and `d` is 0.1, and the grid answers (0, 0.9). The centre is (0.125, 0.95). The bounds are 0.3 by 0.15, so they start at x -0.025 and end at y 1.025. That is 48 pixels lost on the left and 27 at the bottom.

Putting the bounds inside the output for every title would cure this, but it would also move titles in projects that exist already. Somebody may have chosen a grid position and accepted how it looks. I therefore want the new placement to be opt-in, and an absent property has to lead to exactly the call that is made today.

A margin is the right form for the option, because a title that merely avoids being cut off still looks cramped against the edge. One property, `grid_margin`, covers both needs. A value of 0 keeps the drawing just inside the output, and a value above 0 adds air. This is why I test whether the property exists with `mlt_properties_get` instead of testing whether its number is above 0.

The unit needs some care. A fraction applied separately to width and height would leave 96 pixels at the sides and 54 at the bottom for 0.05 on 1920x1080, which looks uneven. I take the fraction of the height for both axes and multiply it by height over width for the horizontal one. A portrait output works the same way: 0.05 on 1080x1920 is 96 pixels on each side.

With `grid_margin` at 0.05, the same type 7 title gets a horizontal margin of 0.028125. Its centre is at 0.028125 + 0.15 = 0.178125 across and 1 - (0.05 + 0.075) = 0.875 down. Going back by half the box gives `pos_x` 0.053125 and `pos_y` 0.825. The bounds then run from x 0.028125 and end at y 0.95, so 54 pixels stay free on both sides.

I compute a centre per axis and derive the box corner from it, because box and bounds share that centre. The value stored in `pos_x` and `pos_y` therefore keeps its meaning as the top left corner of the text box. The code after it, which adds `c * 0.5` to `pos_x` to find the centre, needs no adjustment.

The length that has to fit is the larger of box and bounds on each axis. Normally that should be the bounds, but the existing comment only says that the two can differ. Taking the maximum means that neither can cross the margin if an object ever reports bounds smaller than its box.

A title can also be too long for the room between the margins. Pinning it to one margin would push it over the opposite one, so on that axis it is centred. The transition is smooth: when extent plus twice the margin is exactly 1, the start position and the centred position coincide, so a growing title does not jump. An oversized margin such as 0.6 ends in the same branch, and a negative one counts as 0.

I leave the signature and the arithmetic of `VXDR_GridPosition` alone. The producer test calls it directly with a type and two fractions, and its float calculation should keep giving the same values. What I do share is the step from type to column and row, so that the numbering from 1 to 9 is written once. A type outside that range still gives (0, 0), with or without a margin, because the new placement falls back to the old function for it.

In `Layout`, the bounds have to be known before the grid branch, so I read them right after the box and drop the later read. The fractions `fw` and `fh` stay doubles with the same formulas, since the motion position is probably still derived from them below. The declarations of `GetTextBox` and `GetBoundSize` say that both are computed once after each invalidation, so asking for the bounds earlier costs no second measurement.

Free titles are outside this: their branch works from stored anchors, and a margin there would fight with a position the user chose by hand. The margin also does not change the drawing, only where it goes, so altering it should take effect at the next layout without a redraw. I expect that layout to come with the next frame, but this still has to be checked.

A test should place one title with bounds larger than its box in all nine cells, first without the property, and compare with `VXDR_GridPosition`. With 0.05 it should check the type 7 values above, and type 3 for the opposite corner. With 0 the bounds should touch the edges exactly. A title wider than the room should come out centred horizontally while its vertical margin holds, and a free title should ignore the property.

@@ -9,6 +9,7 @@
  */
 #include "VXDRGPProducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr int kTextKey = 16;
 // Titles are laid out for this page, fitted into the output.
 constexpr ST_SIZE kTitlePage{1920, 1080};
+// Optional property of a title's producer. When it is set, a title in a grid cell keeps at least
+// this distance from the output's edges, measured from the bounds of its drawing. The value is a
+// fraction of the output's height for all four sides, so the distance in pixels is the same on
+// each. When it is not set, the text box of a title in an outer cell touches the edge.
+constexpr const char* kGridMarginKey = "grid_margin";
 
 // Takes the object that SetFrameBasics pushed and passes the request to its GetImage; without an
 // object it reports failure.
@@ -40,6 +46,58 @@
 bool SameSize(const ST_SIZE& a, const ST_SIZE& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// A title measured in fractions of the output. The drawing lies around the text box's centre and
+// can be larger than the box.
+struct TitleExtent {
+    ST_FSIZE box;
+    ST_FSIZE bounds;
+    // The output's height divided by its width: turns a fraction of the height into one of the
+    // width.
+    double heightToWidth = 1.0;
+};
+
+// The column and row, each 0 to 2, of a grid cell. Answers false for a type that names no cell.
+bool GridCell(int type, int& column, int& row)
+{
+    if (type < 1 || type > 9)
+        return false;
+    column = (type - 1) % 3;
+    row = (type - 1) / 3;
+    return true;
+}
+
+// The centre, along one axis, of something of length extent in cell 0 (start), 1 (middle) or 2
+// (end), with margin left free at both ends. An extent of 0.3 and a margin of 0.05 give 0.2, 0.5
+// and 0.8. What is too long for the room between the margins is centred.
+double CellCentre(int cell, double extent, double margin)
+{
+    if (cell == 1 || extent + margin * 2.0 >= 1.0)
+        return 0.5;
+    const double first = margin + extent * 0.5;
+    return cell == 0 ? first : 1.0 - first;
+}
+
+// Finds the top left corner of the text box of a title in a grid cell. Without a margin this is
+// VXDR_GridPosition, which looks at the box alone. With one, the larger of box and drawing keeps
+// the distance. A 480x108 box with bounds of 576x162 on 1920x1080, type 7 and a margin of 0.05
+// give (0.053125, 0.825), which leaves 54 pixels free on the left and at the bottom.
+void PlaceInGrid(mlt_properties properties, int type, const TitleExtent& title, double& x, double& y)
+{
+    int column = 0;
+    int row = 0;
+    // A margin of 0 counts as set: the drawing may then touch the edges but not cross them.
+    if (!mlt_properties_get(properties, kGridMarginKey) || !GridCell(type, column, row)) {
+        VXDR_GridPosition(type, title.box.width, title.box.height, x, y);
+        return;
+    }
+    // A negative margin counts as 0.
+    const double margin = std::max(0.0, mlt_properties_get_double(properties, kGridMarginKey));
+    const double width = std::max(title.box.width, title.bounds.width);
+    const double height = std::max(title.box.height, title.bounds.height);
+    x = CellCentre(column, width, margin * title.heightToWidth) - title.box.width * 0.5;
+    y = CellCentre(row, height, margin) - title.box.height * 0.5;
 }
 
 void SetFrameBasics(mlt_frame frame, mlt_producer producer, CVXDRProducer* object)
@@ -60,10 +118,10 @@
 {
     x = 0.0;
     y = 0.0;
-    if (type < 1 || type > 9)
+    int column = 0;
+    int row = 0;
+    if (!GridCell(type, column, row))
         return;
-    const int column = (type - 1) % 3;
-    const int row = (type - 1) / 3;
     x = column == 0 ? 0.0 : column == 1 ? (1.0f - c) * 0.5f : 1.0f - c;
     y = row == 0 ? 0.0 : row == 1 ? (1.0f - d) * 0.5f : 1.0f - d;
 }
@@ -417,7 +475,8 @@
 
 // Turns the title's pixel sizes into fractions of the output and stores its position. A 480x108
 // box on 1920x1080 gives c 0.25 and d 0.1; with type 5 the position is (0.375, 0.45) and the
-// centre (0.5, 0.5). Nothing happens without an object or with an empty output.
+// centre (0.5, 0.5). In the outer cells a "grid_margin" on the producer moves the title inwards; a
+// free title ignores it. Nothing happens without an object or with an empty output.
 void CVXDRGPTextProducer::Layout(int width, int height)
 {
     if (!m_pObject || width <= 0 || height <= 0)
@@ -426,11 +485,17 @@
     const CVXSize box = m_pObject->GetTextBox();
     const float c = float(box.width) / float(width);
     const float d = float(box.height) / float(height);
+    // Read before the title is placed, since a grid margin is kept by the whole drawing and not
+    // just by the text box.
+    const CVXSize bounds = m_pObject->GetBoundSize();
+    const double fw = double(bounds.width) / width;
+    const double fh = double(bounds.height) / height;
     const int type = m_pObject->GetPosType();
     if (type != EVX_POS_FREE) {
+        const TitleExtent title{ST_FSIZE{c, d}, ST_FSIZE{float(fw), float(fh)}, double(height) / width};
         double x = 0.0;
         double y = 0.0;
-        VXDR_GridPosition(type, c, d, x, y);
+        PlaceInGrid(properties, type, title, x, y);
         mlt_properties_set_double(properties, "pos_x", x);
         mlt_properties_set_double(properties, "pos_y", y);
     } else if (mlt_properties_get_int(properties, "text_att_changed") != 0 &&
@@ -454,9 +519,6 @@
     // The bounds can differ from the text box, so they are centred on the box's centre. With the
     // centre at (0.5, 0.5), bounds of 576x162 on 1920x1080 are 0.3 by 0.15, and the motion
     // position becomes (0.35, 0.425).
-    const CVXSize bounds = m_pObject->GetBoundSize();
-    const double fw = double(bounds.width) / width;
-    const double fh = double(bounds.height) / height;
     const double x = mlt_properties_get_double(properties, "pos_x");
     const double y = mlt_properties_get_double(properties, "pos_y");
     const double cx = c * 0.5 + x;
